The capture format's keys are spelled out twice in the settings code, once where the format is read and once where it is written, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, that field silently comes back as its default after a save. Please restructure this so that each capture format key, its header field and its default are stated in a single place that serves both reading and writing. Stored key names, their order, the defaults, the handling of large unsigned values and the results callers get must stay as they are.

ReadCaptureFormat fills a TBitmapInfoHeader with eleven separate assignments, each of which names a key, a field and a default. WriteCaptureFormat then names the same eleven keys and the same eleven fields again, through a small lambda called w. The two lists agree today, so no stored value is currently wrong. What is missing is anything that makes them agree. They are matched only by string literals typed in two functions.

That matters because of how a mismatch would show itself. A missing key is not an error here, since it yields the default given for it. If the writer stored biBitCount under a slightly different name, WriteCaptureFormat would still return whatever UpdateFile reports, and the next read would quietly hand back 24. The same happens if a field is added to one list and forgotten in the other. The compiler cannot catch either slip, and the user would only notice that a chosen format does not stick.

I want one function that states the triples of key, field and default, and I want both directions to run through it. VisitFormat takes the header and a callable, and calls it once per field. Reading passes a lambda that assigns to the field, and writing passes one that stores it. A key name then exists once, so a spelling cannot differ between the two directions, and a new field automatically takes part in both.

I considered a constexpr array of descriptors with pointers to members, but the fields do not share a type. The header mixes uint32_t, int32_t and uint16_t, so a plain array would need a variant or three separate arrays, and either is heavier than the duplication it replaces. Shared constants for the key names would be lighter, but they would only cure misspelling: a field could still be left out of one list. A function template with generic lambdas lets each call keep its own field type, and the list still reads like a table.

The header parameter is a template parameter as well, because the two callers differ in constness. ReadCaptureFormat owns a mutable h, while WriteCaptureFormat receives a const reference. With Header deduced, the writer's instantiation sees const fields and cannot modify the caller's format by accident. I would rather have that than a const_cast or a copy made only to satisfy a non-const signature.

The conversions need care, since they are the one part that is not simply moved. The present reader casts the unsigned fields explicitly and assigns the signed ones directly. The new lambda derives the type from the field with std::remove_reference_t and casts to that, so biPlanes still goes to uint16_t and biSizeImage to uint32_t, while for int32_t fields such as biWidth the cast changes nothing. This is the reason for including type_traits. On the way out, w widens to std::int64_t and then narrows to std::int32_t. Casting the field straight to std::int32_t gives the same number for all three field types, so the detour can go.

A large unsigned value shows that this holds. With biCompression at 4294967295, the present writer passes 4294967295 through the 64-bit parameter and stores -1, and the present reader casts -1 back to 4294967295. Under the new lines the writer casts the uint32_t directly and also stores -1, and the reader's cast to the field type restores 4294967295. The comment explaining this belongs with the cast, so it stays in the writer and still refers to the cast in ReadCaptureFormat.

The partly filled file is the other case worth tracing. If the section holds only biWidth=640, the present code returns a width of 640, a height of 240, a bit count of 24 and an image size of 230400, because the image size default is a fixed number. The new lines give the same four values: each visit falls back on its own, and 230400 is still passed as a literal. One could argue that the default should follow the stored width, but that would change results, and this work is purely about structure. The comment about it moves to the list, where the default now stands.

I keep the visiting order identical to the present order of the w calls, from biSize to biClrImportant. Whether the order of WriteInteger calls affects the layout of a new file depends on IniFile, which I would have to check, but keeping the order makes the question irrelevant. Both functions also still create one IniFile, and the writer still ends with one UpdateFile whose result is returned, so callers see a single outcome for the whole format.

The defaults are now handed to the writer's lambda too, which has no use for them. I leave that parameter unnamed, so no unused-parameter warning appears and it is clear that writing ignores it. Nothing changes for callers: the two public signatures are the same, and the wizard logic that reads a saved format and later writes a new one needs no adjustment. The comment at the top of the source should mention that the keys are named once, so that the next person who adds a field knows where to go.

For tests, the useful check is a round trip in which all eleven fields hold distinct values that differ from their defaults, so that a swapped or dropped field cannot hide. It should include a negative biHeight and an unsigned value above 2147483647. A second check should read from an empty directory and expect the present defaults, and a third should use a section with only biWidth=640 and expect 230400 for the image size. All three should hold before and after this work, which is what makes them good guards for it.

@@ -2,10 +2,12 @@
  * Keeps the chosen devices and the capture format as integers in one INI file under the given
  * directory. The device accessors go through Read and Write, which build a fresh IniFile for each
  * call, so nothing is cached between calls. The capture format uses a single IniFile for all its
- * keys. A missing key yields the default passed with it, and each write returns what UpdateFile
- * reports.
+ * keys, which VisitFormat names once, with their defaults, for reading and writing alike. A
+ * missing key yields the default given for it, and each write returns what UpdateFile reports.
  */
 #include "client/media/video_audio_settings.h"
+
+#include <type_traits>
 
 #include "shared/base/ini_file.h"
 
@@ -15,6 +17,26 @@
 
 // Serves as the section name for the capture format's keys.
 constexpr const char *kFormat = "BITMAPINFOHEADER";
+
+// Calls visit(key, field, default) for each stored field of the capture format, in the order in
+// which the keys are written. Header is TBitmapInfoHeader, or const TBitmapInfoHeader for a
+// visitor that only looks at the fields.
+template <typename Header, typename Visit>
+void VisitFormat(Header &h, Visit visit) {
+  visit("biSize", h.biSize, 40);
+  visit("biWidth", h.biWidth, 320);
+  visit("biHeight", h.biHeight, 240);
+  visit("biPlanes", h.biPlanes, 1);
+  visit("biBitCount", h.biBitCount, 24);
+  visit("biCompression", h.biCompression, 0);
+  // The default is 320 x 240 x 3 bytes. It does not follow the stored size: a file holding only
+  // biWidth=640 still gives 230400.
+  visit("biSizeImage", h.biSizeImage, 230400);
+  visit("biXPelsPerMeter", h.biXPelsPerMeter, 0);
+  visit("biYPelsPerMeter", h.biYPelsPerMeter, 0);
+  visit("biClrUsed", h.biClrUsed, 0);
+  visit("biClrImportant", h.biClrImportant, 0);
+}
 
 std::filesystem::path File(const std::filesystem::path &appDir) {
   return appDir / kVideoAudioIniFile;
@@ -59,40 +81,20 @@
   IniFile ini(File(appDir));
   TBitmapInfoHeader h;
   // Each key falls back on its own, so a partly filled section mixes stored values with defaults.
-  h.biSize = static_cast<std::uint32_t>(ini.ReadInteger(kFormat, "biSize", 40));
-  h.biWidth = ini.ReadInteger(kFormat, "biWidth", 320);
-  h.biHeight = ini.ReadInteger(kFormat, "biHeight", 240);
-  h.biPlanes = static_cast<std::uint16_t>(ini.ReadInteger(kFormat, "biPlanes", 1));
-  h.biBitCount = static_cast<std::uint16_t>(ini.ReadInteger(kFormat, "biBitCount", 24));
-  h.biCompression = static_cast<std::uint32_t>(ini.ReadInteger(kFormat, "biCompression", 0));
-  // The default is 320 x 240 x 3 bytes. It is not worked out from the size read above: a file
-  // holding only biWidth=640 still gives 230400.
-  h.biSizeImage = static_cast<std::uint32_t>(ini.ReadInteger(kFormat, "biSizeImage", 230400));
-  h.biXPelsPerMeter = ini.ReadInteger(kFormat, "biXPelsPerMeter", 0);
-  h.biYPelsPerMeter = ini.ReadInteger(kFormat, "biYPelsPerMeter", 0);
-  h.biClrUsed = static_cast<std::uint32_t>(ini.ReadInteger(kFormat, "biClrUsed", 0));
-  h.biClrImportant = static_cast<std::uint32_t>(ini.ReadInteger(kFormat, "biClrImportant", 0));
+  VisitFormat(h, [&](const char *key, auto &field, std::int32_t def) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = static_cast<Field>(ini.ReadInteger(kFormat, key, def));
+  });
   return h;
 }
 
 bool WriteCaptureFormat(const std::filesystem::path &appDir, const TBitmapInfoHeader &h) {
   IniFile ini(File(appDir));
-  auto w = [&](const char *key, std::int64_t v) {
+  VisitFormat(h, [&](const char *key, const auto &field, std::int32_t) {
     // Unsigned fields above 2147483647 are stored as negative numbers, and the cast in
     // ReadCaptureFormat restores them: 4294967295 is written as -1 and read back as 4294967295.
-    ini.WriteInteger(kFormat, key, static_cast<std::int32_t>(v));
-  };
-  w("biSize", h.biSize);
-  w("biWidth", h.biWidth);
-  w("biHeight", h.biHeight);
-  w("biPlanes", h.biPlanes);
-  w("biBitCount", h.biBitCount);
-  w("biCompression", h.biCompression);
-  w("biSizeImage", h.biSizeImage);
-  w("biXPelsPerMeter", h.biXPelsPerMeter);
-  w("biYPelsPerMeter", h.biYPelsPerMeter);
-  w("biClrUsed", h.biClrUsed);
-  w("biClrImportant", h.biClrImportant);
+    ini.WriteInteger(kFormat, key, static_cast<std::int32_t>(field));
+  });
   // One update covers all the keys, so the caller gets a single result for the whole format.
   return ini.UpdateFile();
 }
